When a library's analysis log is damaged or cut short, the log reader hides it. A word position that is missing or too large for a long is silently taken as a real one, so the sentence may get the wrong stretch of text. A sentence whose positions do not fit the call's text just comes out with no text, and a word whose following line is missing goes by without comment.

A reviewer should be told of these cases on standard error, with the word concerned. An unreadable position should not shape the sentence's text. Reading should still continue, with every word kept.

The word branch turns groups 5 and 6 of the match into numbers with `std::strtol` and a null end pointer, so nothing checks whether a number was there. A group without digits gives 0, which is a perfectly good byte position. A number too large for a long gives `LONG_MAX`, which then wins the `std::max` for `last`. Either value goes on to decide which part of the call's text the sentence gets.

Take a call's text `One. Two.`, which is 9 bytes, and a first sentence whose word `One` has positions 0 and 99999999999999999999, followed by the word `.` at 3 and 3. Today `last` becomes `LONG_MAX`, the length is clipped to 9, and the first sentence shows `One. Two.`, as if the library had read both sentences as one. With the new `ReadPosition`, the bad stop becomes -1, `last` ends at 3, and the sentence text is `One.`. The reviewer also gets a line on standard error that names `One` and quotes both positions.

The second silent case is in `close`. If the range is reversed, or `first` lies at or past the end of `text`, the condition fails and the sentence text stays empty. With the same 9-byte text and a single word at 12 to 14, the result today is an empty text and no explanation. The text stays empty under the new lines, because there is nothing sensible to cut out, but a message now gives bytes 12 and 14 and the size 9. I report this only when both `first` and `last` are non-negative. Otherwise no usable range was collected, and any word with a bad position has already been reported. That condition also makes `words.front()` safe, because `first` is only set in the branch that goes on to push a word.

The third case concerns the line that belongs to a word when `take_follower` is set. The word pattern is tried before `after_word` is looked at, so a word line directly after another word line simply replaces the expectation, and the earlier word never gets its follower. The same happens when the log ends right after a word line. Both situations leave `after_word` true at a point where I can test it: before the next word is pushed, and once the loop is over. Since `take_follower` defaults to null, a caller that leaves it out never sees this message.

I considered throwing or returning an error, but both callers return the result of `ReadLog` directly, and one bad line would then cost the reviewer the whole log. A message plus the best available result suits a review tool better. I also considered `std::from_chars`, but it does not skip leading blanks as `strtol` does, and a pattern's group might include some. Keeping `strtol` with an end pointer and `errno` leaves every position that reads correctly today with the same value.

The messages name the word rather than a line number. `word.text` is already in UTF-8, and a reviewer can probably find the word in the printed output more easily than a line in one call's log. A negative position keeps its value and still fails to set `first`, as now, but it is reported too. A `last` beyond the end of the text is still clipped without a message, because the sentence then has a usable text and the clipping is clearly deliberate.

A test should pin down the oversized stop position from the example, with the sentence text `One.` and both words still present. It should also cover a range outside the text, two word lines in a row with `take_follower` set, and a log that ends after a word line, checking standard error each time. A well-formed log should give the same sentences as before and write nothing from these checks.

@@ -1,6 +1,8 @@
 #include "log_reader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qx::review {
@@ -11,6 +13,23 @@
 // recurses once a character, so matching a text line tens of kilobytes long
 // against the word pattern would overflow the stack.
 constexpr size_t kLongestWordLine = 4096;
+
+constexpr char kNoFollower[] = "the line that should follow it is missing";
+
+// Tells the reviewer what is wrong with the log at `word`. The reading goes
+// on, since the rest of the log is still worth a review.
+void Warn(const Word& word, const std::string& what) {
+  std::fprintf(stderr, "analysis log, word \"%s\": %s\n", word.text.c_str(), what.c_str());
+}
+
+// The position that `digits` holds, or -1 where it holds no number or one
+// that a long cannot hold.
+long ReadPosition(const std::string& digits) {
+  char* end = nullptr;
+  errno = 0;
+  const long position = std::strtol(digits.c_str(), &end, 10);
+  return end == digits.c_str() || errno == ERANGE ? -1 : position;
+}
 }  // namespace
 
 std::vector<Sentence> ReadLog(std::string_view log, const std::regex& word_line, const char* charset,
@@ -26,6 +45,10 @@
     if (first >= 0 && last >= first && static_cast<size_t>(first) < text.size()) {
       const size_t length = std::min(text.size(), static_cast<size_t>(last) + 1) - static_cast<size_t>(first);
       sentences.back().text = LibraryToUtf8(std::string_view(text).substr(static_cast<size_t>(first), length), charset);
+    } else if (first >= 0 && last >= 0) {
+      Warn(sentences.back().words.front(),
+           "its sentence runs from byte " + std::to_string(first) + " to byte " + std::to_string(last) +
+               ", which does not fit the call's text of " + std::to_string(text.size()) + " bytes");
     }
     first = last = -1;
   };
@@ -40,8 +63,14 @@
       Word word;
       word.text = LibraryToUtf8(match[1].str(), charset);
       take_word(match, &word);
-      const long start = std::strtol(match[5].str().c_str(), nullptr, 10);
-      const long stop = std::strtol(match[6].str().c_str(), nullptr, 10);
+      if (after_word) Warn(sentences.back().words.back(), kNoFollower);
+      // A position that cannot be read is negative and leaves the sentence's
+      // range to the other words.
+      const long start = ReadPosition(match[5].str());
+      const long stop = ReadPosition(match[6].str());
+      if (start < 0 || stop < 0) {
+        Warn(word, "its positions \"" + match[5].str() + "\" and \"" + match[6].str() + "\" are not both usable");
+      }
       if (first < 0) first = start;
       last = std::max(last, stop);
       sentences.back().words.push_back(std::move(word));
@@ -56,6 +85,7 @@
     }
   }
   close();
+  if (after_word) Warn(sentences.back().words.back(), kNoFollower);
   std::erase_if(sentences, [](const Sentence& s) { return s.words.empty(); });
   return sentences;
 }
